The unpack test that kills a run and then reruns it can pass without any interruption. If the run finishes before the delay is over, the kill hits nothing and the round only compares a finished tree with itself. A shell that runs the backgrounded command list in a subshell may also kill only that subshell and leave the program working beside the rerun. Each round should have SIGKILL really end the program before the rerun, whatever the speed of the machine. The test should fail with the program's own message if the first run fails by itself.

RunKilled starts the program in the background, sleeps, sends SIGKILL and waits. It returns void and ignores the status, and its comment says that an interrupted run has none worth checking. That is the root of the problem: the status from `wait` is the one piece of information that tells an interrupted run from one that finished or failed, and the test never sees it.

The existing comment already admits the first consequence. If the run ends before the delay does, `kill` has nothing to act on and its complaint is dropped. The test then unpacks over a finished tree, finds it equal to the clean one and passes. The comment on the plan says the same thing from the other side: with smaller figures the test would still pass but prove less. A faster disk has the same effect as smaller figures.

The second weakness is in the shell text. The background command is `cd DIR && XDG_DATA_HOME=... PROGRAM ... &`, which is an AND list. A shell runs such a list in a subshell, and `$!` is the process ID of that subshell. Some shells replace the subshell with the last command, so `$!` happens to be the program, but nothing obliges them to do so. Where a shell forks once more, `kill -9 $p` ends the subshell, `wait $p` returns, and the program carries on. The promise that the process is gone once RunKilled returns is then false, and the rerun shares its output folder with a live process.

For that second weakness I separate the `cd` from the background command: `cd DIR || exit 1;` first, then a simple command with its variable assignment, followed by `&`. The child forked for a simple command executes the program directly, so `$!` is the program's own process ID. Prefixing the program with `exec` inside the list would also be possible, but an assignment in front of a special builtin has its own rules for export, and I would rather not depend on them. The `exit 1` also means that a failed `cd` arrives as a status the test rejects, where today it goes unnoticed.

RunKilled then returns the status of `wait $p`, which is the last command and therefore the shell's exit status. A shell reports a process ended by a signal as 128 plus the signal number, so SIGKILL gives 137. I name that value `kKilled` and write it as 128 + SIGKILL, which needs `<csignal>`. A run that finishes first returns its own status, 0 on success. If the program has exited but is not yet reaped when the signal is sent, `wait` still reports its real exit status, so that race is classified correctly too.

Run already has the expression that turns the result of `std::system` into an exit status, with -1 for a shell that was itself ended by a signal. RunKilled needs exactly the same conversion, so I move it into a small function, `ExitStatus`, that both call. Run returns the same values as before.

In the test, a status of 0 means that the signal came too late. I could simply fail there, but that would make the result depend on the speed of the machine, which is not a fault of the program. I could also skip the round, but that keeps the silent gap. So the round tries again from an empty output folder with half the delay. Ten attempts make nine halvings, which take even the longest delay, 0.18 seconds, to about 0.00035 seconds. A run that unpacks four archives with 1500000 raw bytes per entry should not be able to finish in that time.

Take a machine where the run needs 0.12 seconds. Today the delays 0.03 and 0.1 interrupt it, but 0.18 does not: the run completes, the kill fails quietly, and the third round passes without testing anything. With the new loop the first attempt at 0.18 returns 0, the folder is cleared, and the second attempt at 0.09 seconds returns 137. On a slower machine the first attempt already returns 137, and the round uses exactly the delay it uses today.

Now take a first run that fails by itself with status 1, say because of an error while writing. Today that status is thrown away, and if the rerun succeeds the round passes. With the new code the loop stops at once, because it only repeats on 0, and `ASSERT_EQ(status, kKilled)` fails with 1 against 137. To make that failure readable, RunKilled keeps stdout and stderr in the same files as Run and fills `out_` and `err_`, so the assertion can print the program's message instead of losing it to /dev/null.

The folder has to be removed inside the retry loop and not just once per round. Otherwise the second attempt would start from the tree that the first one completed, which is the situation the existing comment warns about for the rounds. I reword that comment so that it covers attempts as well.

A very short delay may end the program before it writes anything. I accept that, because the test is about a kill at any moment, and the very start is one of them. The three starting delays stay as they are, so on a machine where they land today the moments do not move. I do not demand that a partial tree exists after the kill, since that would depend on when the program creates its folder, which the test has no reason to fix.

The delays become doubles so that they can be halved, and `std::to_string` turns them into the plain decimal that `sleep` receives, for example 0.030000. That still needs a `sleep` that accepts fractions, as the current text does. The trace message names the starting delay of the round. The comment on the plan's figures also has to change, because a short run now leads to shorter delays and no longer to a pass that proves less. The rerun and the tree comparison that follow the kill keep their present form.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,10 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The exit status in what std::system returned. -1 is not an exit status, so a shell ended by a
+// signal cannot pass for any of the values the tests expect.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 // Each test has a folder of its own that holds the program, its plug-in, the games and the
 // outputs. The commands run with that folder as the working folder, so the relative paths in the
@@ -61,24 +66,31 @@
         const int raw = std::system(command.c_str());
         out_ = Text("stdout");
         err_ = Text("stderr");
-        // -1 is not an exit status, so a shell ended by a signal cannot pass for any of the values
-        // the tests expect.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    // `vorlen-cli ARGS` killed with SIGKILL after `seconds`, and reaped: once this returns the
-    // process is gone, as a rerun after a crash finds it.
-    void RunKilled(const std::vector<std::string> &args, const std::string &seconds) {
-        std::string command =
-            "cd " + Quote(dir_.Path().string()) + " && XDG_DATA_HOME=" + Quote(dir_ / "data") + " " + Quote(program_);
+        return ExitStatus(raw);
+    }
+    // What a shell gives as the status of a process that SIGKILL ended.
+    static constexpr int kKilled = 128 + SIGKILL;
+    // `vorlen-cli ARGS` sent SIGKILL after `seconds`, and reaped: once this returns the process is
+    // gone, as a rerun after a crash finds it. Returns kKilled when the signal ended the run and
+    // the program's own status when the run was over first. stdout and stderr are kept as in Run.
+    int RunKilled(const std::vector<std::string> &args, const std::string &seconds) {
+        // The cd stays out of the background command. Of `cd DIR && PROGRAM &` a shell may make a
+        // subshell with the program as its child; $! is then the subshell, and the signal would
+        // leave the program running beside the rerun.
+        std::string command = "cd " + Quote(dir_.Path().string()) + " || exit 1; ";
+        command += "XDG_DATA_HOME=" + Quote(dir_ / "data") + " " + Quote(program_);
         for (const std::string &a : args)
             command += " " + Quote(a);
+        command += " >" + Quote(dir_ / "stdout") + " 2>" + Quote(dir_ / "stderr") + " </dev/null";
         // The delay goes to sleep unquoted and must be a plain number; fractions such as 0.03 need
         // a sleep that accepts them, as the GNU one does. If the run ends before the delay does,
-        // kill has nothing to act on and its complaint is dropped.
-        command += " >/dev/null 2>&1 </dev/null & p=$!; sleep " + seconds + "; kill -9 $p 2>/dev/null; wait $p";
-        // The status is ignored because an interrupted run has none worth checking. out_ and err_
-        // keep the text of the last Run.
-        std::system(command.c_str());
+        // kill has nothing to act on and its complaint is dropped; the status of wait, which is
+        // that of the whole command, tells the two cases apart.
+        command += " & p=$!; sleep " + seconds + "; kill -9 $p 2>/dev/null; wait $p";
+        const int raw = std::system(command.c_str());
+        out_ = Text("stdout");
+        err_ = Text("stderr");
+        return ExitStatus(raw);
     }
     // The string is built from the whole byte range, not from a C string, so text with zero bytes
     // in it, such as UTF-16, arrives complete.
@@ -140,7 +152,8 @@
 TEST_F(UnpackCli, KilledAtAnyMomentThenRerunEndsAsACleanRun) {
     game_fixture::GamePlan plan;
     // A run has to outlast the delays below for a kill to land in its middle. With smaller figures
-    // the test would still pass but prove less.
+    // the delays would have to be halved more often, and the rounds would interrupt the run at
+    // moments closer to its start.
     plan.archives = 4;
     plan.entriesEach = 40;
     plan.rawBytes = 1500000;
@@ -150,13 +163,22 @@
     const Tree game = TreeOf(dir_.Path() / "game");
     ASSERT_EQ(Run({"unpack", "-j", "2", "-C", "clean", "game"}), 0) << err_;
     const Tree clean = TreeOf(dir_.Path() / "clean");
-    for (const char *after : {"0.03", "0.1", "0.18"}) {
-        SCOPED_TRACE(after);
-        // Without this the second and third delay would start from the finished tree of the round
-        // before.
-        fs::remove_all(dir_.Path() / "out");
-        // SIGKILL: nothing of the program runs after it, as with a crash or a power cut.
-        RunKilled({"unpack", "-j", "2", "-C", "out", "game"}, after);
+    for (const double after : {0.03, 0.1, 0.18}) {
+        SCOPED_TRACE("starting delay " + std::to_string(after) + " s");
+        // Status 0 means the run was over before the signal, so nothing was interrupted: try again
+        // with half the delay. Nine halvings bring even 0.18 s well below a millisecond.
+        double delay = after;
+        int status = 0;
+        for (int attempt = 0; status == 0 && attempt < 10; ++attempt) {
+            // Without this an attempt would start from the finished tree of the round or the
+            // attempt before.
+            fs::remove_all(dir_.Path() / "out");
+            // SIGKILL: nothing of the program runs after it, as with a crash or a power cut.
+            status = RunKilled({"unpack", "-j", "2", "-C", "out", "game"}, std::to_string(delay));
+            delay /= 2;
+        }
+        // Any other status is a run that failed by itself, which a good rerun must not hide.
+        ASSERT_EQ(status, kKilled) << err_;
         ASSERT_EQ(Run({"unpack", "-j", "2", "-C", "out", "game"}), 0) << err_;
         // The manifest is not taken out here, so it has to equal that of the clean run too.
         EXPECT_EQ(Differences(TreeOf(dir_.Path() / "out"), clean), std::vector<std::string>());
